The footprint tests write the scene only with all takes waiting and then with all of them filled. The first test also compares just the models' records, so a difference in the takes goes unnoticed there, and its failure says neither which node nor which byte differs. Scenes where only some takes are filled, and nodes below other nodes, are not covered at all. Compare whole files in both tests, with the takes filled one node after another, and include parents and children in different states. A failure should identify the node and the first difference, and nodes still waiting must stay as they were.

The two tests here share one claim: a take that still waits to be filled is written exactly as it is once filled, and writing does not fill it. They test it unevenly. The first covers many kinds of nodes but compares only part of the file. The second compares the whole file but only for plain moved nodes. Both go from all takes waiting to all takes made in a single step.

The partial comparison comes from `Write`. It searches for "Plain", then for "Takes" after it, and returns the bytes between the two. Its comment gives the reason: the header and a binary file's footer carry the time of the write, so two writes at different times differ there. Cutting the file avoids that, but it also drops whatever is written from "Takes" onwards, in a test that is about takes.

The second test already has a better answer in `ScopedFixedLocalDateTime`, which holds the clock still while it compares complete files. I move that object into `Write`, so each write happens at the same fixed time and `Write` can return the whole file. A local in `Write` is better than a fixture member, because the fixed time then covers only the export and the reading back, and not whatever the base fixture does when it sets up or cleans up.

The search for "Plain" and "Takes" also proved that the file has content worth comparing, so I keep that check and apply it to each case. In the first test every case name must be found in the waiting file, with "Takes" somewhere after it. Without this, a node missing from both files would count as a match. The later files need no search of their own, since they must equal the waiting one byte for byte.

The second weakness is what a failure tells the reader. The present line is `EXPECT_TRUE(waiting == Write("filled.duz"))` with a fixed message, and it runs after all the nodes have been filled. With many different nodes in the scene, a failure leaves the reader to compare two files by hand. `FirstDifference` is already used in the second test and gives a description to print, so I put it in a small fixture method, `ExpectWrittenAs`, that both tests call.

To find the node, I fill one take at a time and write after each step, inside a `SCOPED_TRACE` with the node's name. Suppose the writer put the double 0.1 of "Moved" into the file while its take waits, but the float 0.1 of the curve once it is filled. Today both writes succeed and the test ends with one message that names no node. With the stepwise loop, `filled0.duz` and `filled1.duz` match, and `filled2.duz` is the first to differ, under the trace "Moved". The later files differ too, because "Moved" stays filled, so the first failure is the one to read.

As a second example, take two files that agree from "Plain" to "Takes" but differ in one byte after "Takes". Today `Write` returns equal strings for them and the first test passes. Once the full bytes are compared, `FirstDifference` returns a non-empty text and the test fails with it.

I could have given each case a scene of its own, which would also name the node. That would lose the more interesting situation, where filled and waiting nodes stand in one scene. The stepwise loop covers those mixed scenes at the cost of one extra small export per node, which I consider cheap.

The mixed scenes also allow a stricter check on the nodes. At present `NodeAndTakeMap` is compared once, after the single write with all takes waiting. In the new loop, each node whose turn has not come is compared with its `before` map again after every write, provided its case is marked `untouched`. This would catch a writer that behaves well while all takes wait but starts making handles or filling takes once another node is filled. The comment on `untouched` has to say this more precisely, since it now applies to each write made while that node's take waits.

I also expect `IsTakeContentPending()` to be false right after `GetDefaultTakeNode()`. The present loop relies on that call to fill the take but never confirms it. If it stopped filling, the test would compare a waiting file with another waiting file and pass without proving anything.

The scene of the first test is flat, because `AddNode` puts each node under the root. Two further cases change that through `AddChild`, which moves a child to its new parent. "Below" goes under "Moved", which is filled earlier, so for a while a filled parent stands above a waiting child. "Above" takes "Hidden", which is also filled earlier, so for a while a waiting parent stands above a filled child. I check the result of `AddChild`, because a refused move would silently leave the scene flat.

The order of the cases matters for these two. Their parent or child must already exist and still be directly under the root when the `set` function runs, because the lookup is not recursive. Placing them after "Sized" satisfies this, and "Plain" stays under the root for the look-at case that comes later.

The second test gets the same stepwise form. Its checks that the take is pending and that `GetFilledCurrentTakeNode()` is null stay, and they run again after each write for the nodes not yet made. Its two writes used to stop the test through `ASSERT_TRUE`. They now go through `Write`, where a failed export is an `EXPECT_TRUE` failure, so the test still fails and still prints `lastExportError`, but it continues to the comparison.

One assumption goes further than the present checks: the part of the file outside the models' records must also match for the light, the limits, the look-at link and the user property. The opening comment promises it for the writer as a whole, and the second test already holds for complete files of moved nodes, so I expect it to pass. It should be confirmed in both binary and ASCII mode, since both parameters run each test. Each step writes to a numbered file of its own, which probably also helps when someone wants to inspect the file that failed.

@@ -1,7 +1,8 @@
 // The version 5 writer reads a node without making anything on it: no
 // property handle, no property of a shared slot, no limits, no filled
 // default take; and what it writes from a take still waiting to be filled
-// is what it writes once that take is filled.
+// is what it writes once that take is filled, whether the takes of the
+// other nodes wait or are filled.
 #include "KDuzWriterDuzTestSupport.h"
 #include "platform/Clock.h"
 #include "sdk/object/KDuzProperty.h"
@@ -42,23 +43,28 @@
         return node;
     }
 
-    // The models' records, from the first node's name to the takes: the
-    // header and a binary file's footer carry the time of the write.
+    // The whole file. The header and a binary file's footer carry the time
+    // of the write, so each write is made at the same fixed time.
     std::string Write(const char* name) {
+        const duzplatform::ScopedFixedLocalDateTime fixed(duzplatform::LocalDateTime{2026, 12, 14, 10, 0, 0, 0, 1});
         const std::string path = PathOf(name);
         EXPECT_TRUE(WriteDuz5(scene, path, GetParam())) << lastExportError;
-        const std::string bytes = duztest::ReadFileBytes(path);
-        const size_t first = bytes.find("Plain");
-        const size_t takes = bytes.find("Takes", first);
-        EXPECT_TRUE(first != std::string::npos && takes != std::string::npos);
-        return first != std::string::npos && takes != std::string::npos ? bytes.substr(first, takes - first) : bytes;
+        return duztest::ReadFileBytes(path);
+    }
+
+    // Writes the scene as it is now and expects the bytes written while all
+    // its takes waited; a failure tells where the files first differ.
+    void ExpectWrittenAs(const std::string& waiting, const std::string& name) {
+        const std::string difference = duztest::FirstDifference(waiting, Write(name.c_str()));
+        EXPECT_TRUE(difference.empty()) << "a waiting take is written otherwise than when filled: " << difference;
     }
 };
 
 TEST_P(Duz5NodeFootprint, WaitingTakesAreWrittenAsFilledOnesAndStayWaiting) {
     struct Case {
         const char* name;
-        // Whether the write may leave the node as it found it.
+        // Whether each write made while the node's take waits leaves the
+        // node as it found it.
         bool untouched;
         std::function<void(KDuzNode*)> set;
     };
@@ -74,6 +80,17 @@
          }},
         {"Hidden", true, [](KDuzNode* node) { node->SetVisibility(false); }},
         {"Sized", true, [](KDuzNode* node) { static_cast<KDuzNull*>(node->GetNodeAttribute())->SetSize(7.5); }},
+        // The takes are filled in the order of the cases: this one waits
+        // below a parent that is filled already.
+        {"Below", true,
+         [this](KDuzNode* node) {
+             EXPECT_TRUE(scene->GetRootNode()->FindChild("Moved", false)->AddChild(node));
+         }},
+        // And this one waits above a child that is filled already.
+        {"Above", true,
+         [this](KDuzNode* node) {
+             EXPECT_TRUE(node->AddChild(scene->GetRootNode()->FindChild("Hidden", false)));
+         }},
         // Limits in use, a look-at link and an animatable user property are
         // read through what the node made for them.
         {"Limited", false,
@@ -106,40 +123,54 @@
     std::vector<std::string> before;
     for (KDuzNode* node : nodes) before.push_back(NodeAndTakeMap(node));
     const std::string waiting = Write("waiting.duz");
+    for (const Case& c : cases) {
+        const size_t at = waiting.find(c.name);
+        EXPECT_TRUE(at != std::string::npos && waiting.find("Takes", at) != std::string::npos) << c.name;
+    }
+    const auto expectUntouchedFrom = [&](size_t first) {
+        for (size_t i = first; i < nodes.size(); ++i) {
+            if (cases[i].untouched) {
+                EXPECT_EQ(NodeAndTakeMap(nodes[i]), before[i]) << cases[i].name;
+            }
+        }
+    };
+    expectUntouchedFrom(0);
+    // One take at a time: the first file that differs names the node.
     for (size_t i = 0; i < nodes.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        if (cases[i].untouched) {
-            EXPECT_EQ(NodeAndTakeMap(nodes[i]), before[i]);
-        }
         nodes[i]->GetDefaultTakeNode();
+        EXPECT_FALSE(nodes[i]->IsTakeContentPending());
+        ExpectWrittenAs(waiting, "filled" + std::to_string(i) + ".duz");
+        expectUntouchedFrom(i + 1);
     }
-    EXPECT_TRUE(waiting == Write("filled.duz")) << "a waiting take is written otherwise than when filled";
 }
 
 // Still nodes with the file's take made current without keys, as a 3DS
 // read leaves them: the write asks whether their channels are animated,
 // writes the default take's channels and the current take's, and makes
-// neither take; the file is the one written once the takes are made.
+// neither take; the file is the one written as the takes are made, one node
+// after another.
 TEST_P(Duz5NodeFootprint, StillNodesWaitingCopiesAreWrittenAsFilledOnesAndStayUnmade) {
-    const duzplatform::ScopedFixedLocalDateTime fixed(duzplatform::LocalDateTime{2026, 12, 14, 10, 0, 0, 0, 1});
     std::vector<KDuzNode*> nodes;
     for (int i = 0; i < 4; ++i) {
         nodes.push_back(AddNode(("Still" + std::to_string(i)).c_str(), i != 3));
         nodes.back()->SetLclTranslation(Vector3(i, 0.1, -2.7));
         ASSERT_TRUE(nodes.back()->CreateCurrentTakeNodeLater("Take 001"));
     }
-    const std::string waiting = PathOf("waiting.duz");
-    ASSERT_TRUE(WriteDuz5(scene, waiting, GetParam())) << lastExportError;
-    for (KDuzNode* node : nodes) {
-        EXPECT_TRUE(node->IsTakeContentPending()) << node->GetName();
-        EXPECT_EQ(node->GetFilledCurrentTakeNode(), nullptr) << node->GetName();
-        ASSERT_NE(node->GetCurrentTakeNode(), nullptr);
+    const std::string waiting = Write("waiting.duz");
+    const auto expectUnmadeFrom = [&nodes](size_t first) {
+        for (size_t i = first; i < nodes.size(); ++i) {
+            EXPECT_TRUE(nodes[i]->IsTakeContentPending()) << nodes[i]->GetName();
+            EXPECT_EQ(nodes[i]->GetFilledCurrentTakeNode(), nullptr) << nodes[i]->GetName();
+        }
+    };
+    expectUnmadeFrom(0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i]->GetName());
+        ASSERT_NE(nodes[i]->GetCurrentTakeNode(), nullptr);
+        ExpectWrittenAs(waiting, "filled" + std::to_string(i) + ".duz");
+        expectUnmadeFrom(i + 1);
     }
-    const std::string filled = PathOf("filled.duz");
-    ASSERT_TRUE(WriteDuz5(scene, filled, GetParam())) << lastExportError;
-    const std::string difference =
-        duztest::FirstDifference(duztest::ReadFileBytes(waiting), duztest::ReadFileBytes(filled));
-    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Duz5NodeFootprint,
